The review test on long state names checks the font size only in the first entry of each layout, and it skips the name at the start of a row. A wrong size anywhere else would pass unnoticed. Every name in these reviews should be checked, including that first row name, which stays at 10 points.

The test plays a first round with names of 16 and then 17 characters and reads one label, `d.entry(0).*layout.name`. For rows, the table lists only `second_name`. Entries after the first are therefore never judged, and neither is the name at the start of a row. If the fourth card kept a 17-character name at 10 points, the present lines would still pass, because they see only the first card at 8. If the first name of a row shrank to 8, they would pass as well.

I loop over `d.n()` entries, the number of states per round, so the three-object screen gets three checks and the six-object screen six. I prefer this to a fixed count in the table, which would repeat what the driver already knows. The loop adds a trace with the entry index, so a failure on the fourth card reports index 3 beside the layout and the length.

The first name of a row does not follow the present expectation, `length > 16 ? 8 : layout.normal`, because it has room for a long name in a game's first round. I give each table row its own size for names over the limit: 8 for columns, the second row name and cards, and 10 for the first row name. A special case inside the loop would hide that difference, while the table states it next to the normal size. With 17 characters the first row name is then expected at 10 and the second at 8; with 16 characters both are expected at 10.

The check that the label holds the whole name stays in front of the size check and now runs for each entry. The sizes in the table hold for a first round that is not also the last, which is probably the case for subject 1 on both screens. The smaller first name after the last round is a separate case that does not belong in this table. The comment saying that 17 characters drop to 8 has to change, since it would be false for the first row name.

@@ -154,24 +154,30 @@
         const char* layout;
         ScreenId screen;
         int level;
-        LabelView ReviewEntryView::*name; // the name of slot 1 that takes the smaller size
+        LabelView ReviewEntryView::*name; // the name to judge in every entry
         double normal;
+        double over_limit;
     } layouts[] = {
-        {"columns", ScreenId::ThreeObject, 2, &ReviewEntryView::name, 9},
-        {"rows, second name", ScreenId::ThreeObject, 6, &ReviewEntryView::second_name, 10},
-        {"cards", ScreenId::SixObject, 4, &ReviewEntryView::name, 10},
+        {"columns", ScreenId::ThreeObject, 2, &ReviewEntryView::name, 9, 8},
+        // The name at a row's start has room for a long name in a game's first round.
+        {"rows, first name", ScreenId::ThreeObject, 6, &ReviewEntryView::name, 10, 10},
+        {"rows, second name", ScreenId::ThreeObject, 6, &ReviewEntryView::second_name, 10, 8},
+        {"cards", ScreenId::SixObject, 4, &ReviewEntryView::name, 10, 8},
     };
     for (const auto& layout : layouts) {
-        // The two sides of the limit: 16 characters keep the layout's normal size, 17 drop to 8.
+        // The two sides of the limit: 16 characters take the normal size, 17 the one over it.
         for (const std::size_t length : {16u, 17u}) {
             SCOPED_TRACE(std::string(layout.layout) + ", " + std::to_string(length));
             GameDriver d(layout.screen, layout.level, 1, names_of_length(length));
             d.open();
             play_to_review(d);
-            const LabelView& name = d.entry(0).*layout.name;
-            // Makes sure that the label holds the whole name before its font size is judged.
-            ASSERT_EQ(name.text.size(), length);
-            EXPECT_EQ(name.font.size, length > 16 ? 8 : layout.normal);
+            for (int i = 0; i < d.n(); ++i) {
+                SCOPED_TRACE(i);
+                const LabelView& name = d.entry(i).*layout.name;
+                // Makes sure that the label holds the whole name before its font size is judged.
+                ASSERT_EQ(name.text.size(), length);
+                EXPECT_EQ(name.font.size, length > 16 ? layout.over_limit : layout.normal);
+            }
         }
     }
 }
